Reading the mailbox list goes wrong when another client is at work in the same mailbox. If a message's flags change while the list is read, the server names that message twice. It can then show up twice in the list, or lose the size, subject and sender that had already arrived. Each message the server names should be listed once, in mailbox order, with all that the server said about it and its newest flags. A flag the server reports for a mail known from an earlier pass should count too, instead of being dropped.

The listing rests on FetchedOf, which turns a server answer into a vector with one Fetched per FETCH response. That is only right if the server sends exactly one FETCH response per message. IMAP does not promise this: a server may send a further FETCH for a message whose flags another client has just changed, in the middle of the answer to our own command. Such a response typically carries only UID and FLAGS, and the present code treats it as a complete description of the message.

The full listing shows the effect most plainly. Suppose the mailbox holds UIDs 5 and 9, and the answer to the `1:*` command is message 1 with UID 5, no flags and size 1200, then message 2 with UID 9 and size 800, then message 1 again with UID 5 and only `\Deleted`. FetchedOf returns three elements, so the loop puts "5" into uids twice and "9" once. The mailbox list then has three entries for two messages.

The values under UID 5 are also a matter of luck. Both elements have Seq 1, and std::sort does not keep the order of equal elements, so either may be the last one assigned to byUid. If it is the flags-only one, the entry has Deleted true and Size -1, which stands for an unknown size. If it is the full one, the size is 1200 but Deleted is false, which is the older of the two flag states. Neither is what the server said in total, namely 1200 bytes and deleted.

The header fetch inside the ResolveHeaders callback has the same weakness with a worse outcome. There each element simply replaces the byUid entry. When a message's subject and sender have arrived and a flags-only response for it follows, the replacement has neither, and the callback returns empty texts for that mail. They are probably remembered for later passes as well, so a mail could stay unrecognised for longer than the one pass in which the flags changed.

The cause in all these places is the same: a response is taken as the whole truth about a message, when it is only a statement about the fields it contains. So the remedy belongs in how Fetched values are combined. I give Fetched a Merge that takes over only what the later response named: the flags if it had a FLAGS item, the size if it is not negative, and subject and sender if it had the header section. Whatever the later response leaves out stays as it was.

For that, absent flags must be distinguishable from empty flags. Deleted alone cannot tell them apart, because it is false both when the server sent an empty flag list and when it sent none. HasFlags records that a FLAGS item was present. An explicit empty list must clear an earlier `\Deleted`, since another client may have undone the flag, while a response without FLAGS must leave it alone. Size needs no companion, as -1 already means unknown, and HasHeader already exists for the header texts.

I considered only removing duplicates in the two loops that build the lists, by skipping a UID that is already there. That would cure the double entry but still force a choice between two incomplete records, and the header fetch would need its own treatment. Merging inside FetchedOf settles repeated responses within one answer for every listing command at once. The callback then uses the same Merge across answers, so the size and flags from the first listing survive a later answer that leaves them out.

The natural container is a map from UID to Fetched, and that also takes care of the ordering. Today the order comes from sorting by Seq, but sequence numbers can shift while a UID FETCH is being answered, because the server may report an EXPUNGE in between. With UIDs 5, 9 and 12, if 5 is expunged after 9 has been listed, message 12 arrives as number 2, the same number 9 had. Their order after the sort is then unspecified. UIDs ascend with the position in the mailbox by definition, so a map keyed by the number gives mailbox order without a sort, and Seq has no further use.

The key has to be numeric. The present byUid is keyed by QString, which sorts "12" before "9". That is harmless as long as the map is used only for lookups, but it would be wrong as a source of order. I use quint64 because the code already parses UIDs with toULongLong, and convert back with QString::number where the list wants text. The UID strings handed on therefore stay plain decimal numbers, as they are now.

The incremental listing gains as well. Say three mails are remembered, the next UID is 10, and one new mail with UID 12 arrives whose flags change during the answer. Today fresh holds "12" twice, so order and fresh come to 5 while Exists is 4, and the whole mailbox is listed again for nothing. With one map entry per UID the sum is 4, the remembered list is kept and only the new mail is read. The repetition could only make the sum larger, so the present check mostly errs on the side of extra work, but it accepts a wrong list when Exists has grown by as much through a mail that arrived during the command and was not named.

That same loop skips every UID below uidNext, which is right for deciding what is new but throws away what the server said about those mails. A command for `10:*` with nothing new is answered with the last message, say UID 9, including its flags. If another client has flagged it deleted, the present code ignores that and keeps the remembered state, although the comment further down says the server's word wins. I keep the whole answer in byUid and take fresh only from lower_bound(uidNext) on, so UID 9 is not counted as new but its flags reach the loop that fills changed.

That loop now has to ask for HasFlags before comparing. An entry may exist because the server named the mail without its flags, and its default false must not clear a remembered Deleted. The comment above it should say that the server wins for every mail whose flags it named, which is the exact condition. A caller can notice this: Deleted may now follow another client's change for an older mail in the same pass, where it used to keep the remembered value.

What this does not do is take a mail off the list when it is expunged during the listing itself. In the example above UID 5 stays listed, just as it does now, and downloading it probably ends with NoSuchMessage. Following that properly would mean tracking sequence numbers through every EXPUNGE in an answer, which is a separate piece of bookkeeping. The other cases stay simple: a message that arrives during the command and is named only by its flags enters fresh without a header, and the callback requests it because HasHeader is false.

Tests need a scripted server that sends the extra responses. One should repeat a message with only UID and FLAGS during the full listing, and expect a single entry with size 1200 and Deleted true. A second should do the same after the headers of a new mail and expect subject and sender to be intact. A third should run a second pass with nothing new, answer with the last mail carrying `\Deleted`, and expect Deleted to be true without a full listing. It is also worth checking that UIDs 9 and 12 come out in that order, since a text key would swap them.

@@ -171,31 +171,56 @@
   return resp;
 }
 
-// What one FETCH response said about one message.
+// What the server said about one message, in one FETCH response or in
+// several: besides the answer to our command it may send another one at any
+// time, mostly with the flags only, when another client changed them.
 struct Fetched {
-  unsigned Seq = 0;
-  QString Uid;
   MailHeaders Headers;
+  bool HasFlags = false;  // Headers.Deleted is the server's word
   bool HasHeader = false;
+
+  // Takes over what a later response said; what that one left out (the size
+  // and the header texts, when only the flags changed) stays as it was.
+  void Merge(const Fetched& later) {
+    if (later.HasFlags) {
+      Headers.Deleted = later.Headers.Deleted;
+      HasFlags = true;
+    }
+    if (later.Headers.Size >= 0) Headers.Size = later.Headers.Size;
+    if (later.HasHeader) {
+      Headers.Subject = later.Headers.Subject;
+      Headers.FromAddr = later.Headers.FromAddr;
+      HasHeader = true;
+    }
+  }
 };
 
-std::vector<Fetched> FetchedOf(const Parser::response& resp) {
-  std::vector<Fetched> out;
+// Messages by UID. UIDs ascend with the position in the mailbox, so this is
+// the mailbox order too; sequence numbers would not do for it, since an
+// EXPUNGE in the middle of an answer shifts those that follow.
+using FetchedByUid = std::map<quint64, Fetched>;
+
+// The messages that a response names, each one once, with everything that
+// its FETCH data said about them. Data without a UID is passed over.
+FetchedByUid FetchedOf(const Parser::response& resp) {
+  FetchedByUid out;
   for (const auto* c : resp.continue_req_or_response_data()) {
     const Parser::response_data* rd = c ? c->response_data() : nullptr;
     const Parser::message_data* md = rd ? rd->message_data() : nullptr;
     if (!md || md->type() != Parser::message_data::FETCH || !md->msg_att()) continue;
     Fetched f;
-    f.Seq = md->number();
+    quint64 uid = 0;  // no message has this one
     for (const Parser::msg_att_item* item : md->msg_att()->items()) {
       switch (item->type()) {
         case Parser::msg_att_item::UID:
-          f.Uid = QString::number(item->unique_id()->value());
+          uid = quint64(item->unique_id()->value());
           break;
         case Parser::msg_att_item::RFC822_SIZE:
           f.Headers.Size = qint64(item->number()->value());
           break;
         case Parser::msg_att_item::FLAGS:
+          // An empty list says something too: not deleted (any more).
+          f.HasFlags = true;
           for (const Parser::flag* flag : item->flag_list()->flags())
             if (flag->type() == Parser::flag::DELETED) f.Headers.Deleted = true;
           break;
@@ -211,7 +236,7 @@
           break;
       }
     }
-    if (!f.Uid.isEmpty()) out.push_back(std::move(f));
+    if (uid != 0) out[uid].Merge(f);
   }
   return out;
 }
@@ -341,7 +366,7 @@
     const quint32 count = FCounts.Exists;
     UseMemory(QStringLiteral("imap4|%1|%2|%3|%4|%5").arg(FServer).arg(FPort).arg(FAccount, FMailbox).arg(FCounts.UidValidity));
     ForgetOtherGenerations(FKey);
-    std::map<QString, Fetched> byUid;
+    FetchedByUid byUid;
     QStringList uids;
     QStringList order;
     quint32 uidNext = 0;
@@ -354,14 +379,11 @@
       // another client and as many new ones leave the count as it was.
       QStringList fresh;
       Response resp = Tracked(FConn, FCounts, "UID FETCH " + std::to_string(uidNext) + ":* " + kHeaderItems, Owed());
-      std::vector<Fetched> got = FetchedOf(*resp);
-      std::sort(got.begin(), got.end(), [](const Fetched& a, const Fetched& b) { return a.Seq < b.Seq; });
-      for (Fetched& f : got) {
-        // "n:*" also names the last message when every UID is below n.
-        if (f.Uid.toULongLong() < uidNext) continue;
-        fresh << f.Uid;
-        byUid[f.Uid] = std::move(f);
-      }
+      byUid = FetchedOf(*resp);
+      // "n:*" also names the last message when every UID is below n, and the
+      // server may name other old mails whose flags changed just now: none
+      // of them is new, but what it said of their flags counts below.
+      for (auto it = byUid.lower_bound(uidNext); it != byUid.end(); ++it) fresh << QString::number(it->first);
       // Old mails can only have gone: all of them are still there exactly
       // when the new ones make up the rest.
       if (quint32(order.size() + fresh.size()) == FCounts.Exists) {
@@ -370,36 +392,34 @@
       }
     }
     if (!known && count > 0) {
-      byUid.clear();
       Response resp = Tracked(FConn, FCounts, "UID FETCH 1:* (UID FLAGS RFC822.SIZE)", Owed());
-      std::vector<Fetched> got = FetchedOf(*resp);
-      std::sort(got.begin(), got.end(), [](const Fetched& a, const Fetched& b) { return a.Seq < b.Seq; });
-      for (Fetched& f : got) {
-        uids << f.Uid;
-        byUid[f.Uid] = std::move(f);
-      }
+      // In place of what the shorter question brought, if it was asked.
+      byUid = FetchedOf(*resp);
+      for (const auto& entry : byUid) uids << QString::number(entry.first);
     }
     ResolveHeaders(FKey, uids, [&](const std::vector<int>& positions) {
       QStringList missing;
       for (int p : positions) {
-        auto it = byUid.find(uids[p - 1]);
+        auto it = byUid.find(uids[p - 1].toULongLong());
         if (it == byUid.end() || !it->second.HasHeader) missing << uids[p - 1];
       }
       for (qsizetype k = 0; k < missing.size(); k += kUidsPerCommand) {
         Response resp = Tracked(FConn, FCounts, "UID FETCH " + UidSet(missing.mid(k, kUidsPerCommand)) + " " + kHeaderItems, Owed());
-        for (Fetched& f : FetchedOf(*resp)) byUid[f.Uid] = std::move(f);
+        // Added to what the listing said: an answer may leave fields out.
+        for (const auto& [uid, f] : FetchedOf(*resp)) byUid[uid].Merge(f);
       }
       std::vector<MailHeaders> out;
-      for (int p : positions) out.push_back(byUid[uids[p - 1]].Headers);
+      for (int p : positions) out.push_back(byUid[uids[p - 1].toULongLong()].Headers);
       return out;
     });
     // Flags of remembered mails are as this object left them; the server's
-    // word wins for every mail it was asked about.
+    // word wins for every mail whose flags it named, asked or in passing.
     std::vector<int> changed;
     for (int i = 1; i <= MessageCount(); ++i) {
       Entry& e = FList[size_t(i - 1)];
-      auto it = byUid.find(e.Uid);
-      if (it != byUid.end() && e.Headers.Deleted != it->second.Headers.Deleted) {
+      auto it = byUid.find(e.Uid.toULongLong());
+      if (it == byUid.end() || !it->second.HasFlags) continue;
+      if (e.Headers.Deleted != it->second.Headers.Deleted) {
         e.Headers.Deleted = it->second.Headers.Deleted;
         changed.push_back(i);
       }
